RefuelGateSequences spells out the same counting expression three times, for two log lines and one event type, so the text being counted and its expected number are buried in iterator arguments. Make these checks easier to read while they still pin the same exact counts.

The end of each on-job case in RefuelGateSequences asks one question three times: how often does a given text occur in a list of texts. Two of the checks count a log line in logged, and the third counts "refuel" among the types of the job's events. Each writes std::count with its own begin and end pair. The two log checks therefore take four lines each, and the two facts that matter, the text and the expected figure, stand furthest from the start of the statement.

The event check also needs the local variable types only because std::count wants two iterators into the same vector. Calling event_types(id) once for begin and once for end would give iterators into two different temporaries. A small function that takes the whole vector by const reference removes that need, because the temporary lives until the call returns. I put it next to the other free helper above the tests rather than in the fixture, since it needs nothing from the state, the HTTP client or the log capture. A Contains matcher alone would not do, because it accepts one or more matches, whereas these checks must also tell zero from one and one from two.

The results have to stay exactly as they are. For the types "job.started" and "refuel", the present expression gives 1 for "refuel", and the new call gives 1 as well. For a pass that logs no "[Event] Fuel data updated. Reinitalizing fuel data" line, both give 0. The comparison is still between whole strings, so a log line that merely contains the text does not count.

Returning what std::count returns keeps the result signed, so comparing it with c.measured and c.recorded raises no signedness warning. The case name stays attached to all three checks, so a failure still says which sequence broke. No new case is needed, because the existing table already exercises the helper through these same three checks.

@@ -138,6 +138,12 @@
   // Position 14 opens the third group and carries the version. Position 19 opens the fourth and
   // carries the variant, whose top bits 10 leave only 8, 9, a and b.
   return s[14] == '4' && std::string("89ab").find(s[19]) != std::string::npos;
+}
+
+// How many of the texts are equal to the given one. Takes the whole list, so the result of a call
+// can be counted without a name of its own.
+auto count_of(const std::vector<std::string>& texts, const std::string& text) {
+  return std::count(texts.begin(), texts.end(), text);
 }
 
 // ---- Job start ------------------------------------------------------------------------------
@@ -674,17 +680,13 @@
     }
     const auto logged = logs_.messages();
     EXPECT_EQ(state_.refuel_event_can_trigger, c.gate_after) << c.name;
-    EXPECT_EQ(std::count(logged.begin(), logged.end(),
-                         "[Event] Refuel event has been triggered, updating fuel data"),
+    EXPECT_EQ(count_of(logged, "[Event] Refuel event has been triggered, updating fuel data"),
               c.measured)
         << c.name;
-    EXPECT_EQ(std::count(logged.begin(), logged.end(),
-                         "[Event] Fuel data updated. Reinitalizing fuel data"),
-              c.recorded)
+    EXPECT_EQ(count_of(logged, "[Event] Fuel data updated. Reinitalizing fuel data"), c.recorded)
         << c.name;
     if (c.on_job) {
-      const auto types = event_types(id);
-      EXPECT_EQ(std::count(types.begin(), types.end(), "refuel"), c.recorded) << c.name;
+      EXPECT_EQ(count_of(event_types(id), "refuel"), c.recorded) << c.name;
       platform::remove_file(jobs::job_path(id));
     } else {
       EXPECT_THAT(job_files(), IsEmpty()) << c.name;
